The telnet session tests hand the server's bytes to the reader in a single read per exchange. A real socket may end a read anywhere: after IAC, in the middle of a sub-negotiation, or inside a code page name. As a result, nothing in these session tests checks that the client still gives the right answers then. Let a session test choose how many bytes arrive per read. Cover cut option requests, the echo offer, the window size, the terminal type round and charset requests, including one that is too long. Existing tests should keep reading everything at once.

The rig's Answer function takes the server's bytes, builds a TelnetReader over Session, calls Feed once with the whole of fromServer, and returns Session.TakeAnswers(). Its comment says the bytes are read as the socket reads them, but that holds only for a socket that delivers the entire exchange in one piece. A request that spans two reads never occurs through this helper.

That matters because TelnetReader promises to handle reads that are cut anywhere, and it keeps its parsing state between calls of Feed for that purpose. TelnetSession depends on the promise: it should see one Negotiation or Subnegotiation per request, however the bytes arrive. If a cut lost an option byte or delivered a payload in halves, the client would send a wrong answer, and a test that uses Answer in its present form would not notice.

The smallest useful change is a second parameter of Answer, readSize, which gives the largest number of bytes per read. Its default is std::string_view::npos. With that value, substr(0, readSize) returns the whole input, so an existing call with a non-empty string still makes exactly one Feed call with the same bytes. The calls already written need no change.

I considered running the whole fixture as a parameterised suite over several read sizes. That would repeat checks that have nothing to do with reading, such as those on Windows1251Only, and it would make every test slower to follow. An optional argument keeps the choice of cut next to the bytes it applies to. The cut is often the point of the case, so the reader of a test should see both together.

Inside Answer, a loop takes a piece from the front of fromServer, feeds it, and removes as many bytes as the piece holds. Using the size of the piece rather than readSize makes the last, shorter read correct without a separate minimum. The reader is built before the loop, so all pieces of one call share its state, which is essential here. A read size of 0 would never make progress, so the comment rules it out. An empty input now causes no Feed call where it caused one before, but there is nothing to read in that case.

The echo offer shows the difference. For the bytes FF FB 01, the present helper calls Feed once with three bytes. With a read size of 1, the new helper calls Feed three times, with FF, then FB, then 01. The expected answer is FF FE 01 either way, and Echoes should hold a single true. The withdrawal FF FC 01 in reads of two bytes arrives as FF FC and then 01, gets no answer, and adds one false.

For plain option requests I want two patterns. One byte per read separates IAC, the command and the option. Two bytes per read cut the first request after its command and the second after its IAC, because each request is three bytes long. The expected answers are those the session already gives to uncut requests. A sub-negotiation of the refused option C9 belongs here too, since its payload must still be dropped when it comes in pieces, and so do requests that change nothing.

The window size needs care with state. Turning the option on should send WILL followed by one size, and a later resize should send the new size. I run this with read sizes 1 and 2 in one session and turn the option off at the end of each pass. The second pass starts at 132 by 43, while the last size sent was 300 by 255. The case therefore does not depend on whether an unchanged size is sent again after the option is turned back on.

For the terminal type, the most direct check is a comparison. I send the DO and three questions in one read, keep the answers, then turn the option off and replay the same bytes in smaller reads. Turning it off and on restarts the round, so the answers must be identical. The input has 21 bytes: with a read size of 8 it arrives as 8, 8 and 5 bytes, and the first read ends between the IAC and the SE of the first question. A read size of 5 ends the first read right after IAC SB. So that two equally empty results cannot pass, the uncut answers must also contain XTERM-256COLOR and MTTS 9.

The charset request is where a cut could do the most subtle damage, since half a name is still a name. In the request that lists UTF-8 and CP1251, a read of 13 bytes ends after the letters CP. The session must still accept CP1251 and pass exactly that name to Use. Used is cleared before each pass, so a value left by an earlier read size cannot satisfy the check. A list without a readable code page must still be rejected at every size.

The length limit deserves its own case. TelnetReader keeps at most 16 * 1024 bytes of a sub-negotiation, and in a single read the limit and the read are hard to tell apart. Ten thousand generated names come to far more than that, but in reads of 1000 bytes each read is well below the limit. The request must still be rejected, even though CP1251 stands at its end. This pins down that the limit applies to the sub-negotiation and not to a single read.

Only the tests change, because the behaviour they expect follows from what the reader and the session already promise. Where a check runs over several read sizes, its failure message should in most cases name the size, since the expected bytes are the same for each one. I keep the new cases as separate tests next to the uncut ones, so that each starts with a fresh session and the existing checks stay as they are.

@@ -150,12 +150,17 @@
     TelnetSession::Identity Identity{.TerminalType = "xterm-256color"};
     TelnetSession Session{*this, *this, *this, Identity};
 
-    // The server's bytes read as the socket reads them; the client's answers.
-    std::string Answer(std::string_view fromServer) {
+    // The server's bytes read as the socket reads them, at most `readSize` (never 0) to a read,
+    // by default all in one; the client's answers.
+    std::string Answer(std::string_view fromServer, std::size_t readSize = std::string_view::npos) {
         std::string data;
         std::vector<std::size_t> prompts;
         TelnetReader reader(Session, {});
-        reader.Feed(fromServer, data, prompts);
+        while (!fromServer.empty()) {
+            const std::string_view piece = fromServer.substr(0, readSize);
+            reader.Feed(piece, data, prompts);
+            fromServer.remove_prefix(piece.size());
+        }
         return Session.TakeAnswers();
     }
 };
@@ -185,11 +190,31 @@
     EXPECT_EQ(compressing.TakeAnswers(), "\xFF\xFD\x56");
 }
 
+TEST_F(TelnetSessionTest, ARequestCutBetweenReadsGetsTheSameAnswer) {
+    // IAC, the command and the option each in a read of its own.
+    EXPECT_EQ(Answer("\xFF\xFB\x03\xFF\xFB\x19\xFF\xFB\x2A\xFF\xFB\x01\xFF\xFB\x56", 1),
+              "\xFF\xFD\x03\xFF\xFD\x19\xFF\xFD\x2A\xFF\xFE\x01\xFF\xFE\x56");
+    // Two bytes to a read: cut after the command and, in the next request, after IAC.
+    EXPECT_EQ(Answer("\xFF\xFD\x18\xFF\xFD\x03\xFF\xFD\x19\xFF\xFD\xC9", 2),
+              "\xFF\xFB\x18\xFF\xFB\x03\xFF\xFC\x19\xFF\xFC\xC9");
+    // A refused option's sub-negotiation is dropped in pieces as well.
+    EXPECT_EQ(Answer("\xFF\xFA\xC9{\"hp\":1}\xFF\xF0", 1), "");
+    // Requests that change nothing are still answered by nothing.
+    EXPECT_EQ(Answer("\xFF\xFB\x03\xFF\xFD\x18\xFF\xFE\x56\xFF\xFC\xC9", 2), "");
+}
+
 TEST_F(TelnetSessionTest, EchoIsRefusedButEachOfferAndWithdrawalIsTold) {
     EXPECT_EQ(Answer("\xFF\xFB\x01"), "\xFF\xFE\x01");
     EXPECT_EQ(Answer("\xFF\xFB\x01"), "\xFF\xFE\x01");
     EXPECT_EQ(Answer("\xFF\xFC\x01"), "");
     EXPECT_EQ(Echoes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TelnetSessionTest, AnEchoOfferCutBetweenReadsIsToldOnce) {
+    EXPECT_EQ(Answer("\xFF\xFB\x01", 1), "\xFF\xFE\x01");
+    EXPECT_EQ(Echoes, (std::vector<bool>{true}));
+    EXPECT_EQ(Answer("\xFF\xFC\x01", 2), "");
+    EXPECT_EQ(Echoes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TelnetSessionTest, TheWindowSizeFollowsTheAgreementAndEveryResize) {
@@ -213,6 +238,21 @@
     EXPECT_EQ(Answer("\xFF\xFD\x1F"), "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x5A\x00\x1E\xFF\xF0"s);
 }
 
+TEST_F(TelnetSessionTest, TheWindowSizeIsSentOnceHoweverItsRequestIsCut) {
+    for (const std::size_t readSize : {1u, 2u}) {
+        Size = {132, 43};
+        EXPECT_EQ(Answer("\xFF\xFD\x1F", readSize),
+                  "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x2B\xFF\xF0"s)
+            << "read size " << readSize;
+        // The agreement holds for a later resize.
+        Size = {300, 255};
+        Session.WindowResized();
+        EXPECT_EQ(Session.TakeAnswers(), "\xFF\xFA\x1F\x01\x2C\x00\xFF\xFF\xFF\xF0"s)
+            << "read size " << readSize;
+        EXPECT_EQ(Answer("\xFF\xFE\x1F", readSize), "\xFF\xFC\x1F") << "read size " << readSize;
+    }
+}
+
 TEST_F(TelnetSessionTest, TheTerminalTypeGoesRoundTheClientTheTerminalAndMtts) {
     const std::string send = "\xFF\xFA\x18\x01\xFF\xF0";
     // Not before the option is agreed.
@@ -236,6 +276,19 @@
     // A name with anything but printable ASCII, or none, is the usual one.
     EXPECT_EQ(TelnetSession::TerminalTypeName(""), "XTERM-256COLOR");
     EXPECT_EQ(TelnetSession::TerminalTypeName("bad\x1B]0;x"), "XTERM-256COLOR");
+}
+
+TEST_F(TelnetSessionTest, TheTerminalTypeRoundIsTheSameHoweverItIsCut) {
+    const std::string send = "\xFF\xFA\x18\x01\xFF\xF0";
+    const std::string round = "\xFF\xFD\x18" + send + send + send;
+    const std::string whole = Answer(round);
+    EXPECT_NE(whole.find("XTERM-256COLOR"), std::string::npos);
+    EXPECT_NE(whole.find("MTTS 9"), std::string::npos);
+    // The first read of five bytes ends after IAC SB, that of eight between IAC and SE.
+    for (const std::size_t readSize : {1u, 2u, 5u, 8u}) {
+        EXPECT_EQ(Answer("\xFF\xFE\x18", readSize), "\xFF\xFC\x18");
+        EXPECT_EQ(Answer(round, readSize), whole) << "read size " << readSize;
+    }
 }
 
 TEST_F(TelnetSessionTest, ACharsetRequestIsAcceptedWithTheFirstReadableOrRejected) {
@@ -263,6 +316,26 @@
                                                        "CP1251\xFF\xF0");
 }
 
+TEST_F(TelnetSessionTest, ACharsetRequestCutBetweenReadsIsAnsweredAsAWhole) {
+    EXPECT_EQ(Answer("\xFF\xFD\x2A", 1), "\xFF\xFB\x2A");
+    const auto request = [](std::string list) { return "\xFF\xFA\x2A\x01"s + list + "\xFF\xF0"; };
+    const std::string accepted = "\xFF\xFA\x2A\x02"
+                                 "CP1251\xFF\xF0";
+    const std::string rejected = "\xFF\xFA\x2A\x03\xFF\xF0";
+    // The end of a read inside a name (after "CP" with 13 bytes) does not end the name.
+    for (const std::size_t readSize : {1u, 2u, 13u}) {
+        Used.clear();
+        EXPECT_EQ(Answer(request(";UTF-8;CP1251"), readSize), accepted) << "read size " << readSize;
+        EXPECT_EQ(Used, "CP1251") << "read size " << readSize;
+        EXPECT_EQ(Answer(request(";UTF-8;KOI8-R"), readSize), rejected) << "read size " << readSize;
+    }
+    // The bound is on the sub-negotiation, not on a read: too long in short reads is rejected.
+    std::string names;
+    for (int i = 0; i < 10000; ++i)
+        names += ";NAME-" + std::to_string(i);
+    EXPECT_EQ(Answer(request(names + ";CP1251"), 1000), rejected);
+}
+
 TEST_F(TelnetSessionTest, TheDefaultCodePageChoiceReadsOnlyWindows1251) {
     Windows1251Only only;
     EXPECT_TRUE(only.Accepts("windows-1251"));
